The INI fuzz target barely tests saving many keys at once. After such a save it reads back a single fixed key in a fixed section, so a lost deletion, a changed neighbouring entry or a wrong entry order goes unnoticed. The batch call promises that the file reads afterwards as it would after the same single-key calls made in order. For some of the inputs, please have the target hold the batch call to that promise, using sections and keys taken from the fuzzed file and covering writes, deletions and repeated edits of one key. The existing checks stay.

`WritePrivateProfileStrings` has a strong contract in `IniBatch.h`: the file reads afterwards as after the same `WritePrivateProfileString` calls in order. The check that the target makes today after a batch save is much weaker. It reads `Key` in section `Fuzz` and traps when the value is not "value 3". The rest of the file could be damaged by the batch save and that check would still pass.

`EditsReadBack` is the thorough part of the target, since it records every section in `before` so that the file can be compared afterwards. According to the opening comment it makes one change: a key replaced, a key deleted, or a section deleted. A sequence of changes to one file, which is what a batch is for, gets no comparison of that kind.

The contract suggests the check by itself. I write the same input to two files, apply one list of edits to the first in a single batch and to the second one call at a time, and then compare what the two files read. The single-key path acts as the model, so the target needs no rules of its own about where a new key lands or what happens to a duplicate key. Any difference between the two files breaks the documented promise.

The obvious alternative is to route the one change in `EditsReadBack` through the batch call. That would be wrong, because the batch passes over a refused section or key name and can still return true. The function would then expect a change that was rightly never made, and it would trap on correct behaviour. Computing the expected result of a longer list by hand is also possible, but it would copy the store's placement rules into the fuzz target.

The edits have to come from the file, otherwise they mostly append keys to sections that do not exist. `EditsOfFile` therefore takes the names found by `Names` and the entries read from the file. It uses at most the first two sections and the first three keys of each. A counter that starts at byte 0 gives each key one of three treatments: a write, a deletion, or a write followed by a deletion and another write. Three usable keys in a row therefore receive all three treatments. Each section also gets `K2` written or deleted, and the list ends with `Key` in `Fuzz`, so that a file with no section at all still has something to save.

The treatment with three edits of one key matters most to me. If a batch kept only the last edit per key, it could leave the entry where it was, while the single calls may move it when they delete it and write it again. `GetPrivateProfileSection` returns the pairs in file order, so comparing whole sections catches that difference as well as a wrong value.

Take byte 0 equal to 32 and the text `[A]`, `a=1`, `b=2` on three lines. Under the present lines, 32 modulo 3 is 2, so by the opening comment section `A` is deleted, and no batch result for `a` or `b` is compared with anything. Under the new lines the counter starts at 32, so `a` is written as "first", deleted and written as "third". Then `b` is written as "first", `K2` is written as "added" because the counter is now 34, and `Key` in `Fuzz` is written as "value 4". That makes six single calls against one batch call, and both files must return the same pairs in the same order for `A` and `Fuzz`.

With byte 0 equal to 33 and the same text, `a` is simply written, `b` is deleted, and the counter reaches 35, so `K2` is deleted although the file has no such key. A batch that lost the deletion of `b` would still satisfy a read of `Fuzz` alone. The new comparison would find `b=2` in one file and not in the other.

A false result from a single call needs care. The header of the single-key call says that `saveError` gives the reason when the file cannot be read or saved, and that a refused name leaves it empty. I therefore give up on the input only when the error text is filled in. A refused name moves on to the next edit, which matches the batch passing it over. If the batch save itself fails, there is nothing to compare and the function returns without a trap.

Keys that contain a NUL byte are left out of the list. The single call takes the key as a C string and would see a shorter name, whereas `ProfileEdit` carries the full `std::string`, so the two sides would receive different edits. `EditsReadBack` already clears its key for the same reason. The values are fixed literals, so the same problem cannot arise there.

Cost decides when the comparison runs. Every write is an atomic save, and the list can reach thirteen edits: up to six for each of two sections, plus the one in `Fuzz`. I run it only when bit 0x20 of byte 0 is set, which keeps the remaining inputs as fast as they are. The values with that bit set include all three remainders modulo 3, so every starting treatment stays reachable. The byte keeps its other meanings and the input layout does not change, so a saved corpus remains usable.

Both functions need every named section read from a path, so that loop moves into `ReadSections`, and `before` is filled from it with the same calls in the same order. The target is itself the test, so what it should pin down is equality of whole sections, including `Fuzz`, which is added to the compared names after the edits are built. A few seed inputs worth having are a file with no section, a section with a duplicate key, and two sections whose names differ only in case.

@@ -3,7 +3,9 @@
 // and key names read; the rest is the file. Then the file's first section
 // and its first key are edited (byte 0 modulo 3: the key replaced, the key
 // deleted, the section deleted): the edit reads back, and every other section
-// reads as it did.
+// reads as it did. With bit 0x20 of byte 0 a list of edits of the file's own
+// sections and keys is also made twice, in one save and one key at a time:
+// both files read alike.
 #include "shell/ServerProfiles.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/base/IniBatch.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How much of the file the list of edits touches: each edit is a save of its
+// own when made one at a time.
+constexpr std::size_t kBatchSections = 2;
+constexpr std::size_t kBatchKeys = 3;
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +55,41 @@
     }
 }
 
+// The entries of each of the sections, as the file reads now.
+std::vector<Pairs> ReadSections(const std::vector<std::string>& sections, const std::string& path) {
+    std::vector<Pairs> read;
+    for (const std::string& s : sections) read.push_back(pv::GetPrivateProfileSection(s, path));
+    return read;
+}
+
+// Edits of the file's first sections: their first keys written, deleted, or
+// written again after a deletion (in turn, from `op` on), and one more key
+// written or deleted. The last edit is of a section of the target's own.
+std::vector<pv::ProfileEdit> EditsOfFile(std::uint8_t op, const std::vector<std::string>& sections,
+                                         const std::vector<Pairs>& entries) {
+    std::vector<pv::ProfileEdit> edits;
+    unsigned step = op;
+    for (std::size_t i = 0; i < sections.size() && i < kBatchSections; ++i) {
+        const std::string& section = sections[i];
+        for (std::size_t k = 0; k < entries[i].size() && k < kBatchKeys; ++k, ++step) {
+            const std::string& key = entries[i][k].first;
+            if (key.find('\0') != std::string::npos) continue;  // the single write takes a C string
+            switch (step % 3) {
+            case 0: edits.push_back({section, key, false, "first"}); break;
+            case 1: edits.push_back({section, key, true, ""}); break;
+            default:
+                edits.push_back({section, key, false, "first"});
+                edits.push_back({section, key, true, ""});
+                edits.push_back({section, key, false, "third"});
+                break;
+            }
+        }
+        edits.push_back({section, "K2", step % 2 != 0, "added"});
+    }
+    edits.push_back({"Fuzz", "Key", false, "value 4"});
+    return edits;
+}
+
 void EditsReadBack(std::uint8_t op, std::string_view text) {
     const std::string path = pv::fuzz::ScratchDir() + "edit.ini";
     if (!pv::fuzz::WriteFileBytes(path, text)) return;
@@ -55,8 +97,7 @@
     std::string key;
     Names(text, sections, key);
     if (sections.empty()) return;
-    std::vector<Pairs> before;
-    for (const std::string& s : sections) before.push_back(pv::GetPrivateProfileSection(s, path));
+    const std::vector<Pairs> before = ReadSections(sections, path);
     const std::string& section = sections[0];
     if (key.find('\0') != std::string::npos) key.clear();  // the write takes a C string
     const char* const value = "new value";
@@ -81,6 +122,28 @@
     }
     if (pv::GetPrivateProfileSection(section, path) != expected) __builtin_trap();
     if (op % 3 == 0 && pv::GetPrivateProfileString(section, key, "", path) != value) __builtin_trap();
+}
+
+// The same edits in one save and one key at a time leave files that read alike.
+void BatchReadsAsSingles(std::uint8_t op, std::string_view text) {
+    const std::string batchPath = pv::fuzz::ScratchDir() + "batch.ini";
+    const std::string singlePath = pv::fuzz::ScratchDir() + "single.ini";
+    if (!pv::fuzz::WriteFileBytes(batchPath, text) || !pv::fuzz::WriteFileBytes(singlePath, text)) return;
+    std::vector<std::string> sections;
+    std::string firstKey;
+    Names(text, sections, firstKey);
+    const std::vector<pv::ProfileEdit> edits = EditsOfFile(op, sections, ReadSections(sections, batchPath));
+    for (const pv::ProfileEdit& e : edits) {
+        const char* const value = e.erase ? nullptr : e.value.c_str();
+        std::string saveError;
+        // A refused name leaves the error empty; the batch passes it over.
+        if (!pv::WritePrivateProfileString(e.section, e.key.c_str(), value, singlePath, &saveError) &&
+            !saveError.empty())
+            return;
+    }
+    if (!pv::WritePrivateProfileStrings(edits, batchPath)) return;
+    sections.push_back("Fuzz");  // the section of the last edit
+    if (ReadSections(sections, batchPath) != ReadSections(sections, singlePath)) __builtin_trap();
 }
 
 } // namespace
@@ -111,5 +174,6 @@
             __builtin_trap();
     }
     EditsReadBack(data[0], pv::fuzz::Bytes(data + 1, size - 1));
+    if (data[0] & 0x20) BatchReadsAsSingles(data[0], pv::fuzz::Bytes(data + 1, size - 1));
     return 0;
 }
